The tests read a file in pieces with interleaving mainly along the undisturbed path. Those for failed, cancelled and queued requests only ever read files whole. A piece that is lost, repeated or read past the end, or a drive lock kept after a later piece fails, could therefore go unnoticed, although interleaving exists so that sound streaming can share the drive. Please cover piece boundaries, turn order between requests, a retried piece, a fault in a later piece, cancelling between and during pieces, and CloseAll while streaming holds the drive. The existing checks must stay.

CdvdFile can read a file in pieces and give the drive back between them, which is how sound streaming gets the drive during a long load. The tests barely follow that path once something goes wrong. AFailedPieceIsReadAgain goes through ReadWhole, which never enables interleaving, and RequestsAdvanceOneStepAtATimeInOpenOrder puts two files of 10 bytes on the disc. A file of 10 bytes fills a single sector, so no piece size could ever produce a gap in it.

This matters because an interleaved read carries state that a whole read does not need. It has to remember how many sectors are already transferred, compute the length of the last piece, and take the drive semaphore again for each piece. A mistake in any of these leaves whole reads correct. The private fields m_nNumTransferedSector and m_nPieceSector in the class declaration suggest that this bookkeeping is separate from the open and search path.

The interleaved test that exists reads a file of 600 sectors and is concerned with handing the drive over. I keep it as it is, because it pins the interplay with streaming on the successful path. What I want next to it is a table of small files, where each expected read can be written out and the boundary cases stand side by side.

Each new case needs to open a file in interleaved mode and then stop exactly between two pieces. I put both steps into the fixture as OpenInterleaved and DriveToNextGap. The alternative is to repeat the polling loop in every test, but the definition of a gap should live in one place. A gap is the state CFS_QUERY_CDVD_OWNERSHIP, seen after a call of CdvdFile::Drive.

DriveToNextGap has one subtlety. If it simply waited for that state, a second call would return at once, because the read would still be in the same gap. It therefore first steps until the request has left the state, and only then waits for the next gap, the end of the read or an error. The same first step covers the moment right after Read, whatever state the request starts in. OpenInterleaved also sets a latency of 5 fixed polls plus one per 8 sectors, so that even a short piece is still running when a test looks at it.

For the boundaries, take a file of 5 sectors read in pieces of 2. The fixture places the first file at sector 24, so the drive should log reads at 24, 26 and 28 with lengths 2, 2 and 1, and there should be two gaps. With 6 sectors the last piece is full, which is where an off-by-one error would ask for an extra empty piece. A piece of 250 sectors on a file of 3 must give one read of 3 sectors and no gap.

The fourth boundary case is a file of 2 * 2048 + 1 bytes read one sector at a time. Its last sector holds a single byte of data and must otherwise read as zeros. I compare the whole buffer, including 64 guard bytes behind the rounded size, so a piece that lands at the wrong offset or runs too far shows up in the same check. At every gap the test also confirms that the drive lock is free.

Turn order deserves its own check, because a gap releases the drive but should not release the turn. Drive is declared to advance the first pending request in open order. I enlarge A.BIN to 5 sectors, start an interleaved read of it and open another file afterwards. That later file must remain in CFS_OPEN_LOCK until the read has ended. With the present 10-byte file this situation cannot arise.

The retry case shows most clearly what is missing. Today a file of 4000 bytes, which is 2 sectors, survives kMaxReadTries - 1 failures, and the drive accepts 3 reads. That count cannot tell whether only the failed piece was repeated or the whole file, since the two are the same there. Read in pieces of one sector, with the failures armed in the gap, the log must hold 4 reads: sector 24 once and sector 25 three times.

When the fault does not go away, the request has to end with the right error. I arm each fault in the first gap: a drive that is not ready, a busy drive, refused reads and failing reads. The first three leave only the good first piece in the read log. Failing reads are accepted before they fail, so the log then holds 1 + kMaxReadTries entries. I arm in the gap and not before the read, because otherwise the first piece would fail and the test would repeat the whole-file case.

After each of these faults the buffer must hold the first 2 sectors of data and 0xEE in the rest. The lock must be free, Close must accept the failed file, and a plain read of the same file must succeed once the fault is cleared. This last step matters because a lock that leaks in a later piece would block every request that follows, including those from streaming.

Cancelling has two distinct moments. In a gap no transfer is running, so no read should be counted as broken. During the second piece exactly one read is broken. In both cases Close must first refuse the file, because its read has not ended, and Cancel must then remove it. I step the file layer 100 more times afterwards and check that only the first piece was ever written.

CloseAll gets the matching case with streaming. I let the streaming hook take the drive in a gap and step until the file waits in CFS_READ_LOCK. Then CloseAll has to return and leave the streaming's lock alone. If it released a semaphore that the file does not hold, the polled Lock(false) would succeed and the test would fail. The 40-sector file read in pieces of 16 leaves plenty of unread buffer to check.

I rely only on what the declarations promise and on behaviour that the tests already demonstrate. EnableInterleaveMode is declared to refuse only during a read or for a piece of 0 sectors, so enabling it on a file that is already open should be accepted. I do not switch the mode off with a size of 0 outside a read, because the declaration leaves that combination unclear. Everything the new cases call exists today, so no other source has to change.

@@ -21,6 +21,26 @@
 
 class CdvdFileTest : public DiscFixture {
  protected:
+  // Opens `name` to be read in pieces of `piece` sectors, with a drive slow
+  // enough for every piece to be seen under way. Null when the open fails.
+  static CdvdFile* OpenInterleaved(const char* name, uint32_t piece) {
+    Disc::Instance().SetLatency(5, 8);
+    CdvdFile* f = CdvdFile::Open(name, BM_NONBLOCK, 0, 1, 0);
+    if (f == nullptr) return nullptr;
+    EXPECT_TRUE(f->EnableInterleaveMode(true, piece));
+    DriveUntil([&] { return f->IsOpenEnd() || f->IsError(); });
+    return f->IsOpenEnd() ? f : nullptr;
+  }
+
+  // Steps an interleaved read out of the gap it waits in, if any, and on to
+  // the next gap between two pieces. False when the read ends or fails first.
+  static bool DriveToNextGap(const CdvdFile* f) {
+    auto inGap = [&] { return f->GetState() == CFS_QUERY_CDVD_OWNERSHIP; };
+    DriveUntil([&] { return !inGap(); });
+    DriveUntil([&] { return inGap() || f->IsReadEnd() || f->IsError(); });
+    return inGap();
+  }
+
   // Opens and reads `name` whole into a buffer of its sector-rounded size.
   Bytes ReadWhole(const char* name) {
     CdvdFile* f = CdvdFile::Open(name, BM_NONBLOCK, 0, 1, 0);
@@ -102,6 +122,44 @@
   EXPECT_EQ(lower->GetError(), CFE_NOT_FOUND);
 }
 
+TEST_F(CdvdFileTest, InterleavedPiecesCoverTheFileExactly) {
+  struct Case {
+    const char* what;
+    std::size_t size;
+    uint32_t piece;
+    std::vector<uint32_t> sectors;  // of each read, in order
+  } cases[] = {
+      {"shorter last piece", 5 * 2048, 2, {2, 2, 1}},
+      {"whole number of pieces", 6 * 2048, 2, {2, 2, 2}},
+      {"piece longer than the file", 3 * 2048, 250, {3}},
+      {"single sectors, the last part filled", 2 * 2048 + 1, 1, {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    Bytes expected = Pattern(c.size, 5);
+    uint32_t lsn = InsertDisc({{"\\PIKRA\\A.BIN", expected}})[0];
+    CdvdFile* f = OpenInterleaved("\\PIKRA\\A.BIN;1", c.piece);
+    ASSERT_NE(f, nullptr) << c.what;
+    Bytes buf(f->GetReadBlockSize() + 64, 0xEE);
+    Disc::Instance().ClearLog();
+    ASSERT_TRUE(f->Read(buf.data())) << c.what;
+    std::size_t gaps = 0;
+    for (; DriveToNextGap(f); ++gaps) EXPECT_TRUE(DriveLockFree()) << c.what;
+    ASSERT_TRUE(f->IsReadEnd()) << c.what;
+    EXPECT_EQ(gaps, c.sectors.size() - 1) << c.what;
+    const auto& log = Disc::Instance().ReadLog();
+    ASSERT_EQ(log.size(), c.sectors.size()) << c.what;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      EXPECT_EQ(log[i].lsn, lsn) << c.what;
+      EXPECT_EQ(log[i].sectors, c.sectors[i]) << c.what;
+      lsn += c.sectors[i];
+    }
+    expected.resize(f->GetReadBlockSize());  // the last sector's tail reads zero
+    expected.resize(buf.size(), 0xEE);       // and nothing is written past it
+    EXPECT_EQ(buf, expected) << c.what;
+    EXPECT_TRUE(CdvdFile::Close(f));
+  }
+}
+
 TEST_F(CdvdFileTest, InterleavedReadGivesTheDriveBackBetweenPieces) {
   Bytes big = Pattern(600 * 2048, 7);
   uint32_t lsn = InsertDisc({{"\\PIKRA\\BIG.BIN", big}})[0];
@@ -147,7 +205,7 @@
 }
 
 TEST_F(CdvdFileTest, RequestsAdvanceOneStepAtATimeInOpenOrder) {
-  InsertDisc({{"\\PIKRA\\A.BIN", Pattern(10, 1)}, {"\\PIKRA\\B.BIN", Pattern(10, 2)}});
+  InsertDisc({{"\\PIKRA\\A.BIN", Pattern(5 * 2048, 1)}, {"\\PIKRA\\B.BIN", Pattern(10, 2)}});
   Disc::Instance().NotReadyFor(3);  // A waits a few steps for the drive
   CdvdFile* a = CdvdFile::Open("\\PIKRA\\A.BIN;1", BM_NONBLOCK, 0, 1, 0);
   CdvdFile* b = CdvdFile::Open("\\PIKRA\\B.BIN;1", BM_NONBLOCK, 0, 1, 0);
@@ -160,6 +218,21 @@
   CdvdFile::Drive();
   EXPECT_TRUE(b->IsOpenEnd());
   EXPECT_EQ(CdvdFile::GetNumOpenedFiles(), 2u);
+
+  // The gaps of an interleaved read free the drive, not the turn: a file
+  // opened later waits until the whole read has ended.
+  ASSERT_TRUE(a->EnableInterleaveMode(true, 2));
+  CdvdFile* later = CdvdFile::Open("\\PIKRA\\B.BIN;1", BM_NONBLOCK, 0, 1, 0);
+  ASSERT_NE(later, nullptr);
+  Bytes buf(a->GetReadBlockSize());
+  ASSERT_TRUE(a->Read(buf.data()));
+  while (!a->IsReadEnd()) {
+    ASSERT_FALSE(a->IsError());
+    CdvdFile::Drive();
+    EXPECT_EQ(later->GetState(), CFS_OPEN_LOCK);
+  }
+  EXPECT_EQ(buf, Pattern(5 * 2048, 1));
+  EXPECT_GE(DriveUntil([&] { return later->IsOpenEnd(); }), 1);
 }
 
 TEST_F(CdvdFileTest, FailuresEndTheRequestAndReleaseTheDrive) {
@@ -217,6 +290,57 @@
   Disc::Instance().FailReads(CdvdFile::kMaxReadTries - 1);
   EXPECT_EQ(ReadWhole("\\PIKRA\\A.BIN;1"), data);
   EXPECT_EQ(Disc::Instance().GetStats().readsAccepted, CdvdFile::kMaxReadTries);
+
+  // Of an interleaved read, only the failed piece is read again.
+  CdvdFile* f = OpenInterleaved("\\PIKRA\\A.BIN;1", 1);
+  ASSERT_NE(f, nullptr);
+  Bytes buf(f->GetReadBlockSize());
+  Disc::Instance().ClearLog();
+  ASSERT_TRUE(f->Read(buf.data()));
+  ASSERT_TRUE(DriveToNextGap(f));
+  Disc::Instance().FailReads(CdvdFile::kMaxReadTries - 1);
+  ASSERT_GE(DriveUntil([&] { return f->IsReadEnd() || f->IsError(); }), 0);
+  EXPECT_TRUE(f->IsReadEnd());
+  const auto& log = Disc::Instance().ReadLog();
+  ASSERT_EQ(log.size(), 1 + CdvdFile::kMaxReadTries);
+  for (std::size_t i = 1; i < log.size(); ++i) EXPECT_EQ(log[i].lsn, log[0].lsn + 1);
+  buf.resize(data.size());
+  EXPECT_EQ(buf, data);
+}
+
+TEST_F(CdvdFileTest, AFaultInALaterPieceEndsTheInterleavedRead) {
+  struct Case {
+    const char* what;
+    void (*arm)(Disc&, uint32_t);
+    CDVDFILE_ERROR error;
+    std::size_t reads;  // accepted by the drive, the good first piece included
+  } cases[] = {
+      {"drive never ready", [](Disc& d, uint32_t n) { d.NotReadyFor(n); }, CFE_NOT_READY, 1},
+      {"drive always busy", [](Disc& d, uint32_t n) { d.BusyStatusFor(n); }, CFE_NOT_READY, 1},
+      {"read refused", [](Disc& d, uint32_t n) { d.RefuseReads(n); }, CFE_READ_REFUSED, 1},
+      {"read fails", [](Disc& d, uint32_t n) { d.FailReads(n); }, CFE_READ_FAILED, 1 + CdvdFile::kMaxReadTries},
+  };
+  Bytes data = Pattern(5 * 2048, 1);
+  InsertDisc({{"\\PIKRA\\A.BIN", data}});
+  Bytes firstPiece(data.begin(), data.begin() + 2 * 2048);
+  firstPiece.resize(data.size(), 0xEE);
+  for (const Case& c : cases) {
+    CdvdFile* f = OpenInterleaved("\\PIKRA\\A.BIN;1", 2);
+    ASSERT_NE(f, nullptr) << c.what;
+    Bytes buf(f->GetReadBlockSize(), 0xEE);
+    Disc::Instance().ClearLog();
+    ASSERT_TRUE(f->Read(buf.data())) << c.what;
+    ASSERT_TRUE(DriveToNextGap(f)) << c.what;
+    c.arm(Disc::Instance(), 1000000);
+    ASSERT_GE(DriveUntil([&] { return f->IsReadEnd() || f->IsError(); }), 0) << c.what;
+    EXPECT_EQ(f->GetError(), c.error) << c.what;
+    EXPECT_EQ(Disc::Instance().ReadLog().size(), c.reads) << c.what;
+    EXPECT_TRUE(DriveLockFree()) << c.what;
+    EXPECT_EQ(buf, firstPiece) << c.what;
+    c.arm(Disc::Instance(), 0);
+    EXPECT_TRUE(CdvdFile::Close(f)) << c.what;
+    EXPECT_EQ(ReadWhole("\\PIKRA\\A.BIN;1"), data) << c.what;
+  }
 }
 
 TEST_F(CdvdFileTest, RefusesWhatItCannotHold) {
@@ -301,6 +425,30 @@
   EXPECT_FALSE(SysFile::Close(nullptr));
 }
 
+TEST_F(CdvdFileTest, CancellingAnInterleavedReadKeepsOnlyTheFinishedPiece) {
+  Bytes data = Pattern(5 * 2048, 1);
+  InsertDisc({{"\\PIKRA\\A.BIN", data}});
+  Bytes firstPiece(data.begin(), data.begin() + 2 * 2048);
+  firstPiece.resize(data.size(), 0x77);
+  for (bool midPiece : {false, true}) {
+    CdvdFile* f = OpenInterleaved("\\PIKRA\\A.BIN;1", 2);
+    ASSERT_NE(f, nullptr);
+    Bytes buf(f->GetReadBlockSize(), 0x77);
+    Disc::Instance().ClearLog();
+    ASSERT_TRUE(f->Read(buf.data()));
+    ASSERT_TRUE(DriveToNextGap(f));
+    if (midPiece) {
+      ASSERT_GE(DriveUntil([&] { return Disc::Instance().IsReading(); }), 1);
+    }
+    EXPECT_FALSE(CdvdFile::Close(f));  // the read has not ended
+    EXPECT_TRUE(CdvdFile::Cancel(f));
+    EXPECT_EQ(Disc::Instance().GetStats().readsBroken, midPiece ? 1u : 0u);
+    EXPECT_TRUE(DriveLockFree());
+    for (int i = 0; i < 100; ++i) CdvdFile::Drive();
+    EXPECT_EQ(buf, firstPiece) << midPiece;
+  }
+}
+
 TEST_F(CdvdFileTest, CloseAllEndsEveryRequestWhateverItWaitsFor) {
   InsertDisc({{"\\PIKRA\\A.BIN", Pattern(40 * 2048, 1)}, {"\\PIKRA\\B.BIN", Pattern(100, 2)}});
   Disc::Instance().SetLatency(50, 1);
@@ -330,6 +478,20 @@
   EXPECT_EQ(CdvdFile::GetNumOpenedFiles(), 0u);
   EXPECT_FALSE(Cdvd::InstanceCDVDSemaphore()->Lock(false));  // still the streaming's
   EXPECT_TRUE(LeaveCDVDAccessSection());
+
+  // The same when the streaming took the drive between two pieces.
+  CdvdFile* halfway = OpenInterleaved("\\PIKRA\\A.BIN;1", 16);
+  ASSERT_NE(halfway, nullptr);
+  Bytes part(halfway->GetReadBlockSize(), 0x33);
+  ASSERT_TRUE(halfway->Read(part.data()));
+  ASSERT_TRUE(DriveToNextGap(halfway));
+  ASSERT_TRUE(EnterCDVDAccessSection());
+  for (int i = 0; i < 10; ++i) CdvdFile::Drive();
+  EXPECT_EQ(halfway->GetState(), CFS_READ_LOCK);
+  EXPECT_TRUE(CdvdFile::CloseAll());
+  EXPECT_FALSE(Cdvd::InstanceCDVDSemaphore()->Lock(false));
+  EXPECT_TRUE(LeaveCDVDAccessSection());
+  EXPECT_TRUE(std::all_of(part.begin() + 16 * 2048, part.end(), [](uint8_t v) { return v == 0x33; }));
 }
 
 TEST_F(CdvdFileTest, AnEmptyFileReadsWithoutTouchingTheDrive) {
